The installed COM error handler is called for every error that is issued, including one issued by its own work. If a COM call inside the handler fails, the handler is entered again on the same thread, and a failure that repeats recurses until the stack is exhausted. Even a single inner failure can reach the caller in place of the error being handled.

While the installed handler runs on a thread, further errors issued on that thread should be thrown without calling it again. If such an error escapes the handler, the caller should receive the original one.

Issue loads g_handler and, if a handler is installed, calls it with the result and an extra reference to the error object. Nothing records that this call is in progress. A handler is ordinary code that may use COM itself, for example to read a document or write a report, and those calls can fail through the same _com_issue_* functions. Such a failure lands in Issue again, finds the same non-null pointer and calls the handler a second time from within the first.

Two things go wrong from there. If the inner call fails every time, each handler call starts another one, and the recursion ends only when the stack is used up. If the inner call fails only once, the recursion stops, but the exception from the inner error unwinds through the outer handler unless that handler catches it. The caller then gets an error about the handler's work instead of the error that it caused.

Take a caller that issues E_INVALIDARG while a handler is installed, and suppose that the handler makes a call that always issues E_FAIL. Under the present lines the handler is entered with E_INVALIDARG, then with E_FAIL, then with E_FAIL again, without end. With the new lines it is entered once, with E_INVALIDARG. The E_FAIL is thrown straight from the inner Issue, the outer Issue catches it when it leaves the handler, and the caller receives a _com_error that holds E_INVALIDARG and the original error object, if there was one.

The first need is to know that a handler is running on this thread. The flag has to be per thread, because g_handler is shared by the whole process and two threads may well report errors at the same moment. A process-wide flag would let a slow handler on one thread hide an unrelated error on another. So t_inHandler is thread_local, and HandlerScope sets and clears it. A scope object fits because the usual way out of a handler is an exception, and a plain assignment after the call would be skipped in that case.

The second need is to tell apart two exceptions that look the same. A handler is expected to raise the exception itself, usually a _com_error, and that one must go through untouched even if it carries a different result from the one passed in. An inner failure is also a _com_error. Comparing result codes would be a guess, since both may be E_FAIL. I therefore throw inner errors as NestedError, which derives from _com_error, and Issue catches that type alone. Code in the handler that catches _com_error still catches inner errors and can read their texts.

A simpler choice would be to throw a plain _com_error when the flag is set and do no catching. That ends the recursion, but the original error is still lost whenever the handler lets the inner one escape. Catching every _com_error around the handler call would be worse, because it would swallow the exception that the handler raises on purpose. Leaving the problem to each handler is possible too, but each one would then need its own per-thread guard, and Issue is the single place where all of these calls meet.

The reference counts need care. In the nested case held gives its reference to NestedError through Detach, and the _com_error constructor takes that reference over, just as it does in the normal throw. This happens before the extra AddRef for the handler, so no reference is taken for a call that is not made. In the outer case held keeps its own reference through the try block, so it is still there to pass to _com_raise_error after the catch. The reference given to the handler stays the handler's to release, as it is today.

The nested check sits inside the branch for a non-null handler, and that is deliberate. A handler may already avoid the recursion by calling _set_com_error_handler(nullptr) before it does anything risky, and it may even raise its final exception through _com_issue_error after that. In that situation Issue goes straight to _com_raise_error today. It keeps doing so, and the resulting plain _com_error passes through the outer catch unchanged.

Some behaviour does change for handlers. Inner errors that the handler catches are no longer passed to it, so a handler that also records its own failures has to do so in its catch clause. If a handler shows a dialog and messages are processed meanwhile, errors issued on that thread during that time skip the handler as well. A handler installed by a running handler does not get errors on that thread until the running one ends. I accept these costs, because re-entering a handler halfway through its work is the greater risk, and I put the last point in a comment on _set_com_error_handler.

One limit follows from using the type. If a handler catches an inner error by reference and rethrows it with a bare throw, it is still a NestedError, and the original error wins. If the handler builds a new _com_error from it and throws that, Issue regards it as the handler's own choice and lets it pass. I think that is the right reading, since building a new exception is a decision and letting one escape is not.

Errors outside a handler keep their path. With no handler, Issue goes directly to _com_raise_error. With a handler that returns, the same final throw follows. With a handler that throws its own exception, the catch clause does not match and held releases its reference during unwinding. The comments in Issue say that either the handler or the last line throws, which is no longer the whole story, so they need new wording, as does the summary at the top.

A test should install a handler that counts its calls and issues E_FAIL, issue E_INVALIDARG, and expect one call and a caught E_INVALIDARG. A second case should let the handler catch the inner error, check that it holds E_FAIL, and then raise its own result, which must reach the caller. A third should issue another error after the first has been caught and expect the handler to be called again, which shows that the flag is cleared when the handler throws. Counting references on a test error object would confirm that neither path leaks one.

@@ -3,7 +3,9 @@
  * _com_issue_* functions pass the result and object to Issue, which calls the installed handler if
  * there is one and then throws through _com_raise_error. The exception owns one reference to the
  * error object and reads its texts from it on request. The handler pointer is shared by the whole
- * process and is atomic.
+ * process and is atomic. An error issued while the handler runs on the same thread is thrown
+ * without calling the handler again, and if it escapes the handler, the first error is thrown in
+ * its place.
  */
 #include "com/ComError.h"
 #include "com/BstrT.h"
@@ -16,6 +18,31 @@
 {
 // Null means no handler is installed, and Issue then goes straight to the throw.
 std::atomic<ComErrorHandler> g_handler{nullptr};
+
+// True while the handler runs on this thread. Each thread has its own flag, so a handler at work
+// on one thread does not hide the errors of another.
+thread_local bool t_inHandler = false;
+
+// Sets the flag for the duration of one handler call. The destructor also runs when the handler
+// throws, which is the usual way out of it.
+class HandlerScope
+{
+public:
+    HandlerScope() noexcept { t_inHandler = true; }
+    ~HandlerScope() { t_inHandler = false; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// An error issued from inside the handler. Code in the handler catches it like any other
+// _com_error; the separate type lets Issue tell it from the exception that the handler raises on
+// purpose.
+class NestedError : public _com_error
+{
+public:
+    // Takes over the caller's reference to info, as _com_error does.
+    NestedError(HRESULT hr, IErrorInfo* info) noexcept : _com_error(hr, info) {}
+};
 
 // The member pointer picks which string getter to call, so the three text accessors share one null
 // and failure check.
@@ -128,11 +155,15 @@
     return m_message;
 }
 
+// Throws without going through the handler, so a handler can end with this call. Issue lets the
+// exception pass, whatever result it carries.
 void _com_raise_error(HRESULT hr, IErrorInfo* perrinfo)
 {
     throw _com_error(hr, perrinfo);
 }
 
+// May be called from a running handler. A new handler installed that way gets no errors of this
+// thread until the running one has ended; null makes Issue throw directly at once.
 void _set_com_error_handler(ComErrorHandler pHandler)
 {
     g_handler.store(pHandler);
@@ -140,21 +171,34 @@
 
 namespace
 {
-// Takes over the caller's reference to info and does not return: either the handler throws or the
-// last line does.
+// Takes over the caller's reference to info and does not return: the handler throws, or the last
+// line does, or the error is a nested one and is thrown before the handler is called.
 [[noreturn]] void Issue(HRESULT hr, IErrorInfo* info)
 {
-    // Our own reference is released if the handler throws, and handed to the exception if it
-    // returns.
+    // Our own reference is released if the handler raises its own exception, and handed to the
+    // exception thrown here in every other case.
     CComPtr<IErrorInfo> held;
     held.Attach(info);
     if (ComErrorHandler handler = g_handler.load())
     {
+        // The handler's own work has failed. Calling it again could fail in the same way and
+        // recurse without end, so the error goes straight to the code that runs in the handler.
+        if (t_inHandler)
+            throw NestedError(hr, held.Detach());
         // The handler owns the reference it receives, so it gets an extra one and held keeps its
         // own for the throw below.
         if (held)
             held->AddRef();
-        handler(hr, held);
+        try
+        {
+            HandlerScope scope;
+            handler(hr, held);
+        }
+        catch (const NestedError&)
+        {
+            // The handler did not deal with its own failure. The caller needs the error that it
+            // caused, not this one, so the throw below follows as if the handler had returned.
+        }
     }
     _com_raise_error(hr, held.Detach());
 }
